Where the German collation rules are missing, name lists fall back to a folded comparison that orders punctuation by code point and puts names with ø, æ, œ, ł or đ behind z. "Abel, Anna" then comes before "Abel-Meier", and "Sørensen" comes after "Szabo". The German rules say the opposite, so the same register is ordered differently depending on the environment. The fallback should order printable ASCII characters as the German rules do, and file those five letters under their base letters. Which names count as equal must not change, nor may the order where the rules are available.

NameOrder is meant to give one fixed German order, so that a file sorted once stays sorted whatever the environment. The header says exactly that. When the locale's rules are missing, names are compared through foldedKey() instead, and that is where the promise breaks: the key is built from raw characters, so every character is ordered by its code point.

For letters with ordinary accents this works, because withoutCaseAndAccents() leaves the base letter, and foldedKey() itself turns "ß" into "ss". Two groups go wrong. The first is ASCII punctuation and symbols, whose code points have little to do with collation order. The second is letters such as ø, æ and œ, which have no Unicode decomposition. They survive the accent removal as themselves, and their code points lie above that of z.

"Abel, Anna" and "Abel-Meier" show the first problem. The names differ first at the fifth character, where the comma is code point 44 and the hyphen is 45, so the present key puts "Abel, Anna" first. The German rules, which use the root order for punctuation, put the hyphen before the comma. "Sørensen" and "Szabo" show the second: ø is 248 and z is 122, so "Sørensen" lands behind "Szabo", although it belongs among the names that begin with "So".

I keep the key as a plain QString, because sort() orders a vector of such keys with the ordinary less-than operator. Only the first half of the key has to change: each ASCII character is replaced by its place in a written-out order. That order runs from the blank through punctuation and symbols to digits and letters, and a small table computed at compile time turns it into weights. Capitals are left out, since the text is already case-folded when the weights are applied.

The places are counted from the code point of the blank. The order has 69 characters, so the weights run from 32 to 100. Control characters keep their own values below 32, DEL keeps 127, and anything beyond ASCII keeps its code point above all the weights. Hence two different characters in the folded text never share a weight, and the NUL that separates the two halves of the key stays the lowest value. Counting from 1 would be more obvious, but a tab inside a name would then collide with a punctuation mark.

With the new weights the hyphen becomes 34 and the comma 35, so "Abel-Meier" comes before "Abel, Anna". For the other pair, ø is first written as o, whose weight is 89, while z has 100, so "Sørensen" precedes "Szabo". "Abel (Büro)" and "Abel & Co" also swap: the parenthesis gets 43 and the ampersand 53, whereas their code points are 40 and 38.

The letters without a decomposition get a small switch, baseLetters(), that also takes over the "ß" case. I do not put this into withoutCaseAndAccents(), although it looks like the natural home. The name search and the call store use that function as well, and a change there would alter what they match. The switch covers ß, æ, œ, ø, ł and đ, because I am confident that the German rules treat these as variants of their base letters. I leave out ð and þ: I would have to check their place in the rules before I moved them.

Equality needs care, because equalRange() decides which rows carry the same name. The second half of the key remains the decomposed, case-folded name with its accents, exactly as it is now. Two keys are equal only if these second halves are equal, and then the first halves are equal too, since they derive from the same folded text. So "Sorensen" and "Sørensen" now become neighbours without becoming the same name. Their first halves match, and in the second half o is lower than ø, so the plain spelling comes first. The present comment says that case counts between otherwise equal names, but both halves are case-folded, so I correct it.

Once both orders agree on such names, a list that was sorted with the collator will often arrive already in order when the fallback reads it. sort() currently builds an index vector and moves every entry into a new list even then. A check of the finished keys with std::is_sorted lets it return early and leave the entries untouched. The result is the same as that of the stable sort, because a stable sort of an ordered sequence changes nothing.

In equalRange() both partition_point calls go through compare(), which in the fallback probably builds the key of the searched name anew at each step. Building a key now takes an extra pass over the characters, so I build that one key once, before the search. The two searches stay in one generic lambda that receives the comparison, so the bounds are written only once: less than zero for the first row, and less than or equal to zero for the end. With a collator the lambda still calls compare() with the same arguments as before.

One limit is worth knowing. Punctuation outside ASCII, such as the en dash, keeps its code point and therefore still follows the letters in the fallback. Covering it would need weights for a much larger set, and I would want to check each position against the rules first. The written-out order is also a copy of collation data, so the static_assert on its length guards against a character dropped by accident, though not against a wrong position.

Tests should sort the same lists with NameOrder::german() and with NameOrder(QLocale::c()), a pairing the existing tests already use. The pairs above are good cases, together with "Sorensen" before "Sørensen" and a name with "æ" between its "ad" and "af" neighbours. A further test should check that equalRange() on a folded list returns only the exact spelling, ignoring case, and that entries with equal names keep their order. Where the test machine has the German rules, running both orders over every pair of printable ASCII characters would also confirm the written-out sequence.

@@ -1,7 +1,9 @@
 #include "register/nameorder.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace quirlanto {
@@ -19,11 +21,62 @@
 
 namespace {
 
-// Accents and case count only between names that are otherwise equal.
+// The printable ASCII characters in the order of the German rules: blank, punctuation, symbols,
+// digits, letters. Capitals are left out, since folded text has none.
+constexpr std::u16string_view foldedOrder =
+    u" _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$0123456789abcdefghijklmnopqrstuvwxyz";
+static_assert(foldedOrder.size() == 95 - 26);
+
+// What stands for an ASCII character in a folded key. The places are counted from the blank, so
+// that they stay apart from the control characters and DEL, which stand for themselves.
+constexpr std::array<char16_t, 128> foldedWeight = [] {
+    std::array<char16_t, 128> weights{};
+    for (size_t c = 0; c < weights.size(); ++c)
+        weights[c] = char16_t(c);
+    for (size_t i = 0; i < foldedOrder.size(); ++i)
+        weights[foldedOrder[i]] = char16_t(u' ' + i);
+    return weights;
+}();
+
+// The base letters under which the German rules file a letter that Unicode does not decompose;
+// empty for any other character.
+constexpr std::u16string_view baseLetters(char16_t c)
+{
+    switch (c) {
+    case u'ß':
+        return u"ss";
+    case u'æ':
+        return u"ae";
+    case u'œ':
+        return u"oe";
+    case u'ø':
+        return u"o";
+    case u'ł':
+        return u"l";
+    case u'đ':
+        return u"d";
+    default:
+        return {};
+    }
+}
+
+// Orders names as the German rules do, as far as the tables above go. Accents count only between
+// names that are otherwise equal, case never.
 QString foldedKey(const QString &name)
 {
-    QString key = withoutCaseAndAccents(name).replace(u'ß', QStringLiteral("ss"));
-    return key + QChar(u'\0') + name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    const QString folded = withoutCaseAndAccents(name);
+    const QString accented = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    key.reserve(folded.size() + accented.size() + 1);
+    const auto append = [&key](char16_t c) { key.append(QChar(c < foldedWeight.size() ? foldedWeight[c] : c)); };
+    for (const QChar c : folded) {
+        const std::u16string_view letters = baseLetters(c.unicode());
+        if (letters.empty())
+            append(c.unicode());
+        for (const char16_t letter : letters)
+            append(letter);
+    }
+    return key + QChar(u'\0') + accented;
 }
 
 // A C locale, or a platform collation that cannot ignore case, orders by code points.
@@ -108,6 +161,9 @@
     keys.reserve(size_t(entries.size()));
     for (const PhoneEntry &entry : std::as_const(entries))
         keys.push_back(foldedKey(entry.name));
+    // A list sorted by the collator is mostly in this order, too.
+    if (std::is_sorted(keys.cbegin(), keys.cend()))
+        return;
     std::vector<qsizetype> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) { return keys[a] < keys[b]; });
@@ -120,11 +176,18 @@
 
 std::pair<qsizetype, qsizetype> NameOrder::equalRange(const QList<PhoneEntry> &entries, const QString &name) const
 {
-    const auto first = std::partition_point(entries.cbegin(), entries.cend(),
-                                            [&](const PhoneEntry &e) { return compare(e.name, name) < 0; });
-    const auto last =
-        std::partition_point(first, entries.cend(), [&](const PhoneEntry &e) { return compare(e.name, name) <= 0; });
-    return {first - entries.cbegin(), last - entries.cbegin()};
+    // `toName` compares the name of a row with the one looked for.
+    const auto rangeBy = [&entries](const auto &toName) -> std::pair<qsizetype, qsizetype> {
+        const auto first = std::partition_point(entries.cbegin(), entries.cend(),
+                                                [&](const PhoneEntry &e) { return toName(e.name) < 0; });
+        const auto last =
+            std::partition_point(first, entries.cend(), [&](const PhoneEntry &e) { return toName(e.name) <= 0; });
+        return {first - entries.cbegin(), last - entries.cbegin()};
+    };
+    if (m_collator)
+        return rangeBy([&](const QString &other) { return compare(other, name); });
+    const QString key = foldedKey(name);
+    return rangeBy([&key](const QString &other) { return foldedKey(other).compare(key); });
 }
 
 } // namespace quirlanto
